A failed move through an NTX index can leave the cursor half changed. Its path may already point at the next entry while key and record still belong to the old one, or its record of entered pages may hold pages of a step that never happened. A second try can then skip an entry or blame a sound page. A failed first, last, next, prev, find or seek should leave the cursor at its key and record with `moved` false, also when keys are out of order. A prev before the first entry should leave the walk record alone. Error texts stay.

The moves change the cursor while they are still doing things that can fail. `capture()` is the clearest case: it assigns `c.path` and `c.gen` first and only then calls `page()` for the key and record. If that read fails, the cursor is still `At` with its old key and record, but its path names the new place. Nothing in the cursor shows that these no longer belong together, because the generation matches the index.

Take a cursor at path {(1024, 1), (3072, 0)} with key "IVA", and call `prev()`. `downRight()` adds nothing in a leaf, and `normBackward()` leaves {(1024, 0)}, the entry in the page above. `normBackward()` takes no page, so the first read of page 1024 in this step is the one in `capture()`. If it fails, the path is already {(1024, 0)}. A second `prev()` starts from there and returns the entry before it, so entry 0 of page 1024 is silently skipped.

This matters most for steps taken without the index lock. `stepUnchecked()` is declared with the promise that a miss leaves the cursor as it was, because the step is then taken again under a session. The work area passes its own cursor to it, so a path that has already moved would make the second attempt start one entry too far.

The record of entered pages has the same weakness. `enterPages()` inserts pages one by one and returns at the first repeat, leaving the earlier insertions in place. Suppose a step goes down through page 4096, which is new, into page 2048, which the walk has already entered. The first call names 2048, correctly. The second call finds 4096 in the record and names that one, although 4096 is sound. With the insertions taken out again, both calls name 2048.

Out-of-order keys are a third case. In `next()` the comparison runs after `capture()`, so the error comes back with `moved` true and the cursor on the offending entry. From "IVO" to "ANA" the caller gets the error, but the next call compares against "ANA", and a following "BOB" passes without complaint. I want the cursor to stay on "IVO" with `moved` false, so that repeating the step repeats the error.

The obvious way out is to copy the cursor at the start of each move and put it back on failure. I reject that for the ordinary step, because `entered` grows with every page of the walk, and copying it at each entry would make a long walk quadratic. Instead I order the work so that the pages are read first, the checks follow, and the cursor changes last. What a normal step pays extra is one small copy of the path and one more page lookup.

The path copy is needed because `normForward()` may drop pages that the step has just entered, and those must still be checked for a repeat. `next()` therefore keeps the path as `downLeft()` leaves it in `down`, and passes that to `enterPages()` after the target page has been fetched. `prev()` does the same with the path from `downRight()`. When `capture()` runs at the end of an `At` step, the page it wants has just been fetched.

One ordering needs care. A page referenced twice will often show up as keys out of order too, since its first key can lie below the separator just passed. Today the repeat is tested first, and its message says more about the damage. So when the keys are out of order, I run `enterPages()` on a copy of the cursor, return the repeat if there is one, and return "ključevi nisu poređani" otherwise. A full copy is acceptable there because the step is failing anyway.

`prev()` before the first entry is related, although it is no failure. It keeps its place, yet today it has already recorded the pages it went down into. If the leftmost leaf is empty and the cursor stands on entry 0 of the page above, the first `prev()` enters the leaf and finds nothing. The second one enters it again and reports a page met twice. Checking on the same kind of copy still catches a genuine repeat but leaves the record alone, so any number of calls gives `moved` false and a good result.

Inside `enterPages()`, a turn or a changed generation is handled with a separate set. The whole path goes into `fresh`, and only when it is complete does it replace `c.entered`, together with `c.way`. When the walk goes on in the same direction, insertion is done directly in the cursor's set, and a repeat erases exactly the levels inserted by this call. The repeated page itself is not erased unless this call inserted it at a higher level.

`first()` and `last()` always begin a new record, so they can build a cursor of their own and move it over `c` at the end, much as `prev()` already does when it starts from the last entry. The one trap is an empty tree: `capture()` keeps the old key and record at `End`, and a blank cursor would lose them. I therefore copy both into the new cursor before the attempt. `find()` and `seek()` only need to clear the record after the search has succeeded instead of before it.

There is one deliberate limit. `next()` and `prev()` call `relocate()` first, and when the tree has changed, a successful `relocate()` gives the cursor a new path and an empty record. If the step after it fails, I keep that result. The key and record are the same and the path fits the current tree, so going back to the outdated path would only force the same search again.

A `Between` cursor needs its own look. `next()` does not advance it and goes straight to `capture()`, so the read inside `capture()` must come before any assignment, and `moved` must follow its result. In `prev()` the order comparison still applies only to an `At` cursor, because a `Between` cursor holds a key and record that `find()` did not find in the index. Equal neighbours stay allowed in both directions, since only a strict inversion counts.

Tests should pin down the failures by repeating them. A backward step that climbs to a page whose read fails must, once the page can be read, return that page's entry. An index with two inverted keys must give the same error twice with the cursor's key unchanged, and one with a doubly referenced page must name the same page twice. An empty leftmost leaf should allow two `prev()` calls with good results. An ordinary walk in both directions, with a turn in the middle, guards the cases that already work.

@@ -183,17 +183,20 @@
 
 // Copies the key and record into the cursor, so that relocate() can find the place again once the
 // generation changes. A path that is not empty must end on a real entry, as the norm functions
-// leave it. At End the old key and record stay in the cursor.
+// leave it. At End the old key and record stay in the cursor. The page is read before the cursor
+// is touched, so a failed read changes nothing in it.
 Result NtxIndex::capture(NtxCursor& c, const Path& path) {
+  NtxPage* p = nullptr;
+  if (!path.empty()) {
+    Result r = page(path.back().first, p);
+    if (!r) return r;
+  }
   c.path = path;
   c.gen = gen_;
-  if (path.empty()) {
+  if (!p) {
     c.state = NtxCursor::End;
     return Result::ok();
   }
-  NtxPage* p = nullptr;
-  Result r = page(path.back().first, p);
-  if (!r) return r;
   int i = path.back().second;
   const size_t ks = header_.keySize;
   c.key.assign(p->keys.data() + static_cast<size_t>(i) * ks, ks);
@@ -257,28 +260,39 @@
 // page of a sound tree once. A turn or a changed tree starts the record again with the whole path,
 // because going back over the same pages is then normal.
 Result NtxIndex::enterPages(NtxCursor& c, const Path& path, size_t from, int way) {
-  if (c.way != way || c.gen != gen_) {
-    c.entered.clear();
+  // A repeat leaves the cursor's record as it was: the pages put in before it are taken out again,
+  // and a new record replaces the old one only when it is whole.
+  const bool turned = c.way != way || c.gen != gen_;
+  std::unordered_set<uint32_t> fresh;
+  std::unordered_set<uint32_t>& entered = turned ? fresh : c.entered;
+  if (turned) from = 0;
+  for (size_t i = from; i < path.size(); ++i) {
+    const uint32_t off = path[i].first;
+    if (entered.insert(off).second) continue;
+    while (i > from) entered.erase(path[--i].first);
+    return staleIndex(this->path(), "stranica " + hexOff(off) +
+                                        " se u stablu pojavljuje dvaput");
+  }
+  if (turned) {
+    c.entered.swap(fresh);
     c.way = way;
-    from = 0;
-  }
-  for (size_t i = from; i < path.size(); ++i)
-    if (!c.entered.insert(path[i].first).second)
-      return staleIndex(this->path(), "stranica " + hexOff(path[i].first) +
-                                          " se u stablu pojavljuje dvaput");
+  }
   return Result::ok();
 }
 
 Result NtxIndex::first(NtxCursor& c) {
   Path path{{header_.root, 0}};
   Result r = downLeft(path);
-  c.entered.clear();
-  // 0 is neither direction, so enterPages() starts a new record. It runs before normForward(),
-  // which may drop pages from the path that were already entered.
-  c.way = 0;
-  if (r) r = enterPages(c, path, 0, 1);
+  // The walk starts in a cursor of its own, which `c` takes over only when all went well. The key
+  // and record go along because End keeps them.
+  NtxCursor t;
+  t.key = c.key;
+  t.rec = c.rec;
+  // Before normForward(), which may drop pages from the path that were already entered.
+  if (r) r = enterPages(t, path, 0, 1);
   if (r) r = normForward(path);
-  if (r) r = capture(c, path);
+  if (r) r = capture(t, path);
+  if (r) c = std::move(t);
   return r;
 }
 
@@ -291,29 +305,33 @@
   Path path{{header_.root, root->count}};
   r = downRight(path);
   if (!r) return r;
-  c.entered.clear();
-  c.way = 0;
-  r = enterPages(c, path, 0, -1);
+  NtxCursor t;  // as in first()
+  t.key = c.key;
+  t.rec = c.rec;
+  r = enterPages(t, path, 0, -1);
   if (!r) return r;
   bool ok = false;
   r = normBackward(path, ok);
   if (!r) return r;
   if (!ok) path.clear();
-  return capture(c, path);
+  r = capture(t, path);
+  if (r) c = std::move(t);
+  return r;
 }
 
 // The key is padded with spaces or cut to the index's key size. If the pair is absent, the cursor
 // stands Between: its path points at the entry that would follow, or is empty when none does, and
 // it keeps the wanted key and record for a later relocate().
 Result NtxIndex::find(NtxCursor& c, const std::string& key, uint32_t rec) {
-  c.entered.clear();
-  c.way = 0;
   std::string k = key;
   k.resize(header_.keySize, ' ');
   Path path;
   bool found = false;
   Result r = findExact(path, k.data(), rec, found);
   if (!r) return r;
+  // Only now, so that a failed search leaves the walk's record as it was.
+  c.entered.clear();
+  c.way = 0;
   if (found) return capture(c, path);
   c.path = path;
   c.gen = gen_;
@@ -348,8 +366,24 @@
     // are checked for a repeat.
     const size_t from = path.size();
     r = downLeft(path);
-    if (r) r = enterPages(c, path, from, 1);
+    // normForward() may drop pages just entered, so the record is made from the path before it.
+    // All reads come first: a step that fails must leave `c` as it was.
+    const Path down = path;
     if (r) r = normForward(path);
+    NtxPage* p = nullptr;
+    if (r && !path.empty()) r = page(path.back().first, p);
+    if (!r) return r;
+    // Order is checked only between two entries really visited, so a Between cursor gives no key
+    // to compare. Equal neighbours are allowed.
+    const size_t ks = header_.keySize;
+    if (p && cmpKey(p->keys.data() + static_cast<size_t>(path.back().second) * ks, c.key.data(),
+                    ks) < 0) {
+      // A page met twice also breaks the order and says more, so it is looked for first.
+      NtxCursor t = c;
+      r = enterPages(t, down, from, 1);
+      return r ? staleIndex(this->path(), "ključevi nisu poređani") : r;
+    }
+    r = enterPages(c, down, from, 1);
     if (!r) return r;
   }
   if (path.empty()) {
@@ -357,13 +391,8 @@
     c.path.clear();
     return r;
   }
-  moved = true;
-  // Order is checked only between two entries really visited, so a Between cursor gives no key to
-  // compare. Equal neighbours are allowed.
-  const std::string before = c.state == NtxCursor::At ? c.key : std::string();
   r = capture(c, path);
-  if (r && !before.empty() && std::memcmp(before.data(), c.key.data(), before.size()) > 0)
-    return staleIndex(this->path(), "ključevi nisu poređani");
+  moved = r.isOk();
   return r;
 }
 
@@ -390,18 +419,27 @@
   Path path = c.path;
   const size_t from = path.size();
   r = downRight(path);
-  if (r) r = enterPages(c, path, from, -1);
-  if (!r) return r;
+  if (!r) return r;
+  const Path down = path;
   bool ok = false;
   r = normBackward(path, ok);
+  NtxPage* p = nullptr;
+  if (r && ok) r = page(path.back().first, p);
+  if (!r) return r;
+  const size_t ks = header_.keySize;
+  const bool ordered =
+      !p || c.state != NtxCursor::At ||
+      cmpKey(p->keys.data() + static_cast<size_t>(path.back().second) * ks, c.key.data(), ks) <= 0;
   // Before the first entry the cursor keeps its place and `moved` stays false, whereas next() past
-  // the last entry turns it to End.
-  if (!r || !ok) return r;
-  moved = true;
-  const std::string before = c.state == NtxCursor::At ? c.key : std::string();
-  r = capture(c, path);
-  if (r && !before.empty() && std::memcmp(before.data(), c.key.data(), before.size()) < 0)
-    return staleIndex(this->path(), "ključevi nisu poređani");
+  // the last entry turns it to End. A page met twice is looked for with a copy, as in next().
+  if (!ok || !ordered) {
+    NtxCursor t = c;
+    r = enterPages(t, down, from, -1);
+    return (r && !ordered) ? staleIndex(this->path(), "ključevi nisu poređani") : r;
+  }
+  r = enterPages(c, down, from, -1);
+  if (r) r = capture(c, path);
+  moved = r.isOk();
   return r;
 }
 
@@ -411,14 +449,15 @@
 Result NtxIndex::seek(NtxCursor& c, std::string_view prefix) {
   const size_t ks = header_.keySize;
   const size_t n = std::min(prefix.size(), ks);
-  c.entered.clear();
-  c.way = 0;
   Path path;
   Result r = lowerBound(path, [&](const NtxPage& p, int i) {
     return n == 0 ? 1 : cmpKey(p.keys.data() + static_cast<size_t>(i) * ks, prefix.data(), n);
   });
-  if (!r) return r;
-  return capture(c, path);
+  if (r) r = capture(c, path);
+  if (!r) return r;
+  c.entered.clear();
+  c.way = 0;
+  return r;
 }
 
 }  // namespace vivuz::db::detail
